In the production tables, many columns have no caption, although the same column is captioned in a neighbouring table. The date is "Дата" in the recipe lines but has no caption in the component, product, batch and template line tables. Codes, categories, prices and sums have similar gaps.

Please give the common columns of the recipe, component, product, batch and template line tables Russian captions: dates, times, record numbers, categories, prices, quantities, sums, supplier, store, order number and country. Reuse existing wording where there is some. Field names, types, widths and order must stay as they are, because stored data depends on them.

Each field here is a FieldDef with a name, a type, a width and an optional label, and the label is the caption that the forms give the field. When an entry stops after the type, as {"Data", F::Date} does, the label takes its default, which is an empty string_view. The definition then says nothing about how the column should be titled. Whatever a form shows in that case is probably the raw field name, but that fallback is in the form code and still has to be checked.

The gaps look accidental rather than intended, because the same column is captioned in one list and bare in another. The recipe lines give Data the caption "Дата" and KodNewTovara the caption "Связь", while the batch's copy of the recipe and its component requirements leave both without one. The product list captions Kod_Kategorii as "Код категории" and Kod as "№", and the batch list has the same two names with no caption. A user moving between these forms would meet one column under two different headings.

The first rule I follow is therefore to take the wording that already exists. Data becomes "Дата", Kod becomes "№", KodNewTovara becomes "Связь" in the two lists that leave it bare, and in the template lines KodKategorii becomes "Категория" and Cleng becomes "Слэнг". The product's prices, quantity and sums take the captions of PRODCUST, because a product's values seed a new batch and the two forms should read alike. In the other direction, the batch's Orig_pak takes "Уп-ка", the product table's wording.

Some columns have no existing wording to copy. Time and Time_ have the type F::Time and sit in the same lists as a captioned date, so "Время" is safe. Kod_Postavshika, Sklad, N_Zakaz and Country appear in both the product and the batch lists, and their names are ordinary words, so I caption them "Код поставщика", "Склад", "№ заказа" and "Страна" in both. Giving the two lists the same text matters more to me than the exact phrase, which is easy to revise later.

I leave a few entries bare on purpose. Met_Raznoski, Key and Old in the product list share their names with the batch's stage marks, but a product does not go through those stages, so copying the batch captions would mislead the user. KodPrihoda, Data_Min, Data_Max and KodTD have no caption to borrow in either list, and I would be guessing at their meaning. KodInstrukz and Graf hold formatted text and a picture, and I have no established wording for them either.

One alternative is a lookup from field name to caption, applied to every list after it is built. It would be shorter, but it does not fit these tables, because one name can need different captions in different places. KodNewTovara shows this: it is "Связь" in the recipe lines, while in the template lines it is "КодКарты" for the working table and deliberately empty for the others. A lookup would need exceptions for such cases, and the exceptions would be harder to follow than the entries themselves. Writing the caption in the entry is also how the file already does it.

The template lines need a little more care, since one list serves several tables. The captions I add there are constants that do not depend on the working flag or on kolNewLabel, so they reach every layout equally and the differences between layouts stay as they are. NoNum keeps its "-" caption, which is a deliberate choice in that list. The comment above the list names Kod and Data as fields that give only name and type. That stops being true, so it has to name a field that stays bare, and Graf is one.

The working table's cost columns have a gap of their own. Cena_Pokup is "Стоимость" and Cena_Prodag is "Продажа", but Sum_All between them has no caption. I give it "Сумма себест.", the batch wording for the same field, which also agrees with the PS caption "%себестоимости" that this layout ends with.

As a concrete case, take Data in the component requirements. Under the present lines its definition is name "Data", type F::Date, width 0 and an empty label. Under the new lines the name, type and width are the same and the label is "Дата". For Sum_All in the working table the label goes from empty to "Сумма себест.", and the type is still F::Money. For Country in the product list the label goes from empty to "Страна", and the type is still F::Number.

The third value needs attention, because a caption can only be given after a width. For types other than Alpha I write 0, which is already the default, so the resulting width does not change. Cleng in the template lines is an Alpha field and has to keep its 25, since that value limits the stored text. No entry moves, so any code that relies on field order sees the same order.

These definitions are read by table creation, views, exchange and export. Creation should depend on names, types and widths, none of which change. Views are where the captions are meant to appear. Export or exchange might use the label as a column heading, and if either does, its headings will change for these columns. That is probably what an operator wants from an export, but it should be confirmed for exchange, where another installation could read the headings.

A test should read the finished definitions and pin both sides of this. For each affected table it should check that the sequence of names, types and widths is what it is today, with Cleng at 25 as the case most easily broken. It should then check a few labels: "Дата" and "Время" in the template lines, "Сумма себест." in the working table, and matching captions for Sklad and Country in the product and batch lists. It is also worth asserting that Key in the product list still has an empty label, so that nobody later copies the stage mark text there by mistake.

@@ -33,25 +33,25 @@
 
     // Each entry is name, type, then a third value that here is 0 except for Alpha fields, where
     // it is the width (255 for Name, 25 for NoNum and Cleng), then an optional caption. Fields
-    // such as Kod or Data give only name and type. The captions that depend on the kind come from
+    // such as Graf give only name and type. The captions that depend on the kind come from
     // kolNewLabel and the working flag, so these 17 entries keep the same names, types and
     // positions in all four layouts.
     std::vector<FieldDef> f {
-        {"Kod", F::AutoInc},
+        {"Kod", F::AutoInc, 0, "№"},
         {"Kod_Shablon", F::Number},
         {"KodTovara", F::Number, 0, "КодТ"},
-        {"KodKategorii", F::Number},
+        {"KodKategorii", F::Number, 0, "Категория"},
         {"Name", F::Alpha, 255, "Наименование"},
         {"KolComponent", F::Number, 0, "КолКом"},
         {"KolNewTovara", F::Number, 0, kolNewLabel},
         {"Procent", F::Number, 0, "%"},
         {"KodNewTovara", F::Number, 0, working ? "КодКарты" : ""},
-        {"Data", F::Date},
-        {"Time", F::Time},
+        {"Data", F::Date, 0, "Дата"},
+        {"Time", F::Time, 0, "Время"},
         {"KodInstrukz", F::FmtMemo},
         {"Graf", F::Graphic},
         {"NoNum", F::Alpha, 25, "-"},
-        {"Cleng", F::Alpha, 25},
+        {"Cleng", F::Alpha, 25, "Слэнг"},
         {"KolNal", F::Number, 0, working ? "ВыходКолНал" : "КолНал"},
         {"NormaExit", F::Number, 0, "Норма-0/Выход-1"},
     };
@@ -60,7 +60,7 @@
     // to 21st.
     if (working) {
         f.push_back({"Cena_Pokup", F::Money, 0, "Стоимость"});
-        f.push_back({"Sum_All", F::Money});
+        f.push_back({"Sum_All", F::Money, 0, "Сумма себест."});
         f.push_back({"Cena_Prodag", F::Money, 0, "Продажа"});
     }
     // PS is appended after the optional cost columns so it stays the last field of every layout;
@@ -92,7 +92,7 @@
             {"KolNewTovara", F::Number, 0, "Кол-во произв. продукта"},
             {"KodNewTovara", F::Number, 0, "Связь"},
             {"Data", F::Date, 0, "Дата"},
-            {"Time", F::Time},
+            {"Time", F::Time, 0, "Время"},
             {"KodInstrukz", F::FmtMemo},
             {"Graf", F::Graphic},
             {"NormaExit", F::Number, 0, "Норма-0/Выход-1"},
@@ -110,12 +110,12 @@
             {"KolComponent", F::Number, 0, "Кол-во"},
             {"NoNum", F::Alpha, 25, "Номенкл.№"},
             {"Cleng", F::Alpha, 25, "Слэнг"},
-            {"Kod", F::AutoInc},
+            {"Kod", F::AutoInc, 0, "№"},
             {"KodKategorii", F::Number, 0, "Категория"},
             {"KolNewTovara", F::Number, 0, "Кол-во товара"},
-            {"KodNewTovara", F::Number},
-            {"Data", F::Date},
-            {"Time", F::Time},
+            {"KodNewTovara", F::Number, 0, "Связь"},
+            {"Data", F::Date, 0, "Дата"},
+            {"Time", F::Time, 0, "Время"},
             {"KodInstrukz", F::FmtMemo},
             {"Graf", F::Graphic},
             {"NormaExit", F::Number, 0, "Норма-0/Выход-1"},
@@ -133,15 +133,15 @@
             {"KodTovara", F::Number, 0, "Код"},
             {"KolNal", F::Number, 0, "В наличии комп-в"},
             {"KolNewTovara", F::Number, 0, "Кол-во товара"},
-            {"KodNewTovara", F::Number},
+            {"KodNewTovara", F::Number, 0, "Связь"},
             {"NoNum", F::Alpha, 25, "Номенкл.№"},
             {"Cleng", F::Alpha, 25, "Слэнг"},
             {"KodKategorii", F::Number, 0, "Категория"},
-            {"Data", F::Date},
-            {"Time", F::Time},
+            {"Data", F::Date, 0, "Дата"},
+            {"Time", F::Time, 0, "Время"},
             {"KodInstrukz", F::FmtMemo},
             {"Graf", F::Graphic},
-            {"Kod", F::AutoInc},
+            {"Kod", F::AutoInc, 0, "№"},
             {"NormaExit", F::Number, 0, "Норма-0/Выход-1"},
         },
         {
@@ -161,23 +161,24 @@
             {"Kod_Kategorii", F::Number, 0, "Код категории"},
             {"Kod", F::AutoInc, 0, "№"},
             {"Nakladnaj", F::Number, 0, "..."},
-            {"Kod_Postavshika", F::Number},
-            {"Data", F::Date},
-            {"Cena_Pokup", F::Money},
-            {"Cena_Prodag", F::Money},
-            {"Kol_All", F::Number},
-            {"Sum_All", F::Money},
+            {"Kod_Postavshika", F::Number, 0, "Код поставщика"},
+            {"Data", F::Date, 0, "Дата"},
+            // These prices, the quantity and the sums are captioned as in PRODCUST.
+            {"Cena_Pokup", F::Money, 0, "Цена себестоимости"},
+            {"Cena_Prodag", F::Money, 0, "Цена для отчета"},
+            {"Kol_All", F::Number, 0, "Кол-во"},
+            {"Sum_All", F::Money, 0, "Сумма себест."},
             {"Met_Raznoski", F::Logical},
             {"Key", F::Logical},
             {"Old", F::Logical},
-            {"Sklad", F::Number},
+            {"Sklad", F::Number, 0, "Склад"},
             {"KodPrihoda", F::Number},
-            {"Sum", F::Money},
-            {"N_Zakaz", F::Number},
-            {"Time_", F::Time},
+            {"Sum", F::Money, 0, "Сумма продажи"},
+            {"N_Zakaz", F::Number, 0, "№ заказа"},
+            {"Time_", F::Time, 0, "Время"},
             {"Data_Min", F::Date},
             {"Data_Max", F::Date},
-            {"Country", F::Number},
+            {"Country", F::Number, 0, "Страна"},
             {"KodTD", F::Alpha, 25},
         },
         {}});
@@ -200,18 +201,18 @@
             {"Nds", F::Number, 0, "НДС"},
             {"No", F::Number, 0, "НСП"},
             {"Nakladnaj", F::Number, 0, "Код накладной комп-ов"},
-            {"Kod_Kategorii", F::Number},
-            {"Kod", F::AutoInc},
-            {"Kod_Postavshika", F::Number},
-            {"Data", F::Date},
-            {"Orig_pak", F::Number},
-            {"Sklad", F::Number},
+            {"Kod_Kategorii", F::Number, 0, "Код категории"},
+            {"Kod", F::AutoInc, 0, "№"},
+            {"Kod_Postavshika", F::Number, 0, "Код поставщика"},
+            {"Data", F::Date, 0, "Дата"},
+            {"Orig_pak", F::Number, 0, "Уп-ка"},
+            {"Sklad", F::Number, 0, "Склад"},
             {"KodPrihoda", F::Number},
-            {"N_Zakaz", F::Number},
-            {"Time_", F::Time},
+            {"N_Zakaz", F::Number, 0, "№ заказа"},
+            {"Time_", F::Time, 0, "Время"},
             {"Data_Min", F::Date},
             {"Data_Max", F::Date},
-            {"Country", F::Number},
+            {"Country", F::Number, 0, "Страна"},
             {"KodTD", F::Alpha, 25},
             {"Artikul", F::Alpha, 50},
         },
